The program that runs scripts can only be started by the browser, so there is no way to ask it whether a given system lets it work. That matters to people who package it or run it in containers, where the system may refuse the filters. Started by hand with `--check` as its only argument, it should set itself up as for the browser and read no scripts. It should then report on standard output whether limits, filters, engine and interruption work, and exit with 0 only if all of them do. Starts by the browser must stay as they are.

Today `main` begins with `hasBrowser`, and a false result ends the program with a message on `stderr`. That is right for a program that works for a browser and must end with it. It also means that a person at a shell gets no further than this first condition. Whether the limits, the filters and the script engine work on a particular system can therefore be learned only by starting the browser and using scripts in it.

The gap matters because the fence depends on the system. `forbidNewCode` and `shutOffSystem` are documented to return an error where the system takes no filter, as in some containers. The present code does notice this: `shutOff()` returns the text, and `runScripts` receives it. The text then goes to the browser as part of the conversation with it. Somebody who builds a package or a container image wants the same answer as a few lines of text and an exit status.

I add an option, `--check`, that takes the normal path through `main` as far as possible. The setup between `hasBrowser` and `runScripts` is shared, so the check tests the setup that scripts really get. A separate test program would be the other way, but it would have to repeat this sequence, and the two would drift apart. Feeding an order to `ScriptEngine::run` is also possible, but it needs a `Channel` and the format of an order, and it would mix protocol lines with text for people.

The option cannot collide with what the browser passes, because the browser gives its process number. With the argument `4711`, `asksForCheck` returns false, `hasBrowser` is called as before, and the program goes on to `runScripts` with the same two values as today. With the argument `--check`, the present condition finds no number, so the program prints that the browser is not there and returns `kChildUnable`, which is 3. Under the new condition `isCheck` is true, `hasBrowser` is not called, and the setup goes on.

Skipping `hasBrowser` also means that a check is not tied to the life of the process that started it. I accept that, because a check does not wait for input. It evaluates two short expressions of its own and returns. It evaluates nothing from outside, so it gives nobody a way to run a script without a browser.

The call `runScripts(watch, shutOff())` has to be split, because the check needs the text from `shutOff()` too. I store it in `gap` after `watch` is made, so the order of the two stays as it is. This order matters: `Watch` owns a thread, and behind the fence no further threads can start. If `isCheck` is set, `isFit(watch, gap)` decides between `kChildDone` and `kChildUnable`. Otherwise `runScripts` gets the same watch and the same text.

The filters need one special case. In a build with sanitizers `kFenceHasFilters` is false, and the two filter functions do nothing and report no error. An empty `gap` would then read as success although no filter exists. So `isFit` looks at the constant first and reports `none in this build`, which makes the exit status 3. That is strict, but a build without filters should not pass a check that a packager relies on.

For the engine I evaluate `[1, 2, 3].map(n => n * 1.5).join(' ')` in a fresh `QJSEngine` and compare the text with `1.5 3 4.5`. This happens after `shutOff()`, so it shows that an engine can be made and can compute behind the fence, which every script depends on. If the evaluation fails, the result converts to the text of the error, and the report shows that text after `gives`. I use a plain `QJSEngine` because `ScriptEngine` offers only `run`, with an order and a channel.

Interruption deserves its own line, since an endless script is the case that the watch is there for. `watchFault` calls `watch.begin` with a limit of 100 milliseconds, evaluates `for (;;) {}`, and asks `watch.end()` whether the script was interrupted. If the interruption has no effect, evaluation does not return, and the watch ends the whole program, probably with `kChildTime`. There is then no line for the watch, but the exit status is still not 0.

That last case is why `report` flushes after every line. When standard output is a pipe it is normally buffered, and an abrupt end by the watch would lose the lines before it. With the flush, a reader still sees the results for limits, filters and engine, and the missing fourth line says where it stopped. `report` also returns whether its part is in place, so the text and the exit status come from the same value.

The line for the limits is always `limits: in place`, because `main` returns `kChildUnable` before `watch` is made if they cannot be set. I still print it, so that the output names every part that was tried. `isFit` stores the other three results before it combines them, so a refused filter does not hide the state of the engine. A refused filter gives `filters: ` with the text of the system's error, and the two remaining lines still follow.

A test should start the program with `--check` and expect four lines that end in `in place` and the status 0, on a system that takes the filters. In a build with sanitizers it should expect `filters: none in this build` and the status 3. It should also pin down that an argument such as `--chekc` is still refused as a missing browser, and that a start with the number of the real parent still answers on the channel as before. The comment at the top says that people do not start this program, so it has to name the one exception.

@@ -1,5 +1,7 @@
 // The program tevoro-scripts: runs the scripts that the browser hands it, one after the other, and
-// can do nothing else. Started by the browser, not by people.
+// can do nothing else. Started by the browser, not by people, with one exception: with --check as
+// its only argument it makes itself ready in the same way, but reads no scripts. It says on
+// standard output whether it could run them on this system, and ends with 0 only if it could.
 
 #include "platform/common/services/ProcessFence.h"
 #include "platform/common/services/ProgramEnvironment.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +31,9 @@
     .processorSeconds = 180,
     .descriptors = 16,
 };
+
+// What the check gives a script that never ends.
+constexpr std::chrono::milliseconds kCheckLimit{100};
 
 [[noreturn]] void endWithoutMemory()
 {
@@ -74,6 +80,54 @@
     }
 }
 
+// Whether a person asks if scripts could run here. The browser gives a number instead.
+bool asksForCheck(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--check";
+}
+
+// Says how one part of the check went; no fault is an empty one. Whether there was none.
+bool report(const char* part, const std::string& fault)
+{
+    std::printf("%s: %s\n", part, fault.empty() ? "in place" : fault.c_str());
+    std::fflush(stdout); // the watch may end the program before the next line
+    return fault.empty();
+}
+
+// What keeps an engine that is made behind the fence from computing.
+std::string engineFault()
+{
+    QJSEngine engine;
+    const QString result
+        = engine.evaluate(QStringLiteral("[1, 2, 3].map(n => n * 1.5).join(' ')")).toString();
+    if (result == QStringLiteral("1.5 3 4.5"))
+        return {};
+    return "gives " + result.toStdString();
+}
+
+// What keeps the watch from interrupting. Where the engine does not heed it, the watch ends the
+// program.
+std::string watchFault(tevoro::Watch& watch)
+{
+    QJSEngine engine;
+    watch.begin(engine, kCheckLimit);
+    engine.evaluate(QStringLiteral("for (;;) {}"));
+    if (watch.end())
+        return {};
+    return "an endless script ended without it";
+}
+
+// Reports on all that scripts need, also behind the first fault; whether there was none.
+bool isFit(tevoro::Watch& watch, const QString& gap)
+{
+    report("limits", {}); // without them the program has ended before
+    const bool hasFilters = report(
+        "filters", Pt::kFenceHasFilters ? gap.toStdString() : std::string("none in this build"));
+    const bool hasEngine = report("engine", engineFault());
+    const bool hasWatch = report("interruption", watchFault(watch));
+    return hasFilters && hasEngine && hasWatch;
+}
+
 // Whether the browser is still there, which gives its number; from now on this program ends with
 // it, also in the middle of a script that nothing interrupts.
 bool hasBrowser(int argc, char** argv)
@@ -88,7 +142,8 @@
 
 int main(int argc, char** argv)
 try {
-    if (!hasBrowser(argc, argv)) {
+    const bool isCheck = asksForCheck(argc, argv);
+    if (!isCheck && !hasBrowser(argc, argv)) {
         std::fputs("tevoro-scripts: the browser that starts it is not there\n", stderr);
         return tevoro::kChildUnable;
     }
@@ -105,7 +160,10 @@
         return tevoro::kChildUnable;
     }
     tevoro::Watch watch;
-    runScripts(watch, shutOff());
+    const QString gap = shutOff();
+    if (isCheck)
+        return isFit(watch, gap) ? tevoro::kChildDone : tevoro::kChildUnable;
+    runScripts(watch, gap);
     return tevoro::kChildDone;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "tevoro-scripts: %s\n", error.what());
